The WorkerThread tests check that messages cross between the owner and the thread, but none of them fills a message queue. A full queue raises an exception on the side that posts, and neither side's outcome is pinned down today. Please cover both directions. When a body posts more than the outbound queue holds, the thread should end with exit code 1 and the overflow text, and the messages posted earlier should still reach the owner in order. When the owner posts to a full inbound queue, it should get the exception, and the body should still receive the earlier messages in order.

The header comment of these tests promises exit codes, error texts, thread states and messages that cross between the threads. It says nothing about a queue that runs out of room, and no test reaches that state. The gap matters because the two queues are bounded. WorkerThread gives each of them kQueueSlots slots, which is 256, and a ring of that size holds at most 255 messages. One post more raises InterThreadQueueException with the text "InterThreadQueue overflow".

The same exception has a different effect on each side. In the body it passes out of PostOutbound() and, if the body does not catch it, ends the thread, so the owner learns of it only through ExitCode() and ErrorText(). On the owner side it comes straight out of PostInbound(), and the worker should notice nothing. A change that swallowed the exception, or dropped messages already held, would damage either path, so I want both covered.

The first part belongs in the EndCase table, because a body that overfills its outbound queue is one more way for a body to end. The rows near its end already map a standard exception to code 1 with its text, running out of memory to code 5, and an unknown exception to code 1 with no text. InterThreadQueueException derives from InternalError, so the new row expects code 1 and "InterThreadQueue overflow". The row posts plain InterThreadMessage objects, since only the number of messages matters there.

I bound the loop in that row by WorkerThread::kQueueSlots instead of posting forever. With 256 slots, posts 1 to 255 succeed and post 256 must raise. If a queue ever accepted that last message, the body would return 0 and the row would fail with a clear mismatch. An endless loop would never look at the stop request, so the same fault would leave the worker's destructor waiting for a thread that cannot end.

The table cannot show what becomes of the messages already queued, so that needs a test of its own. Its body posts numbers 1 to 256 and the owner takes nothing until WaitForEnd() has succeeded, which makes the overflow independent of timing. At that point OutboundCount() must be 255, TakeOutbound() must give 1, 2 and so on up to 255, and the next call must return null. If the failed post had overwritten the oldest message, the first number taken would not be 1. If it had emptied the queue, the count would already be wrong.

For the inbound direction, the risk is a race: a running body could take messages while the owner is still posting, and the queue might never fill. BodyWorker can be built without being resumed, by passing false as its second argument, so I use that instead of an extra event. While the thread is suspended, the owner posts 1 to 255 and then 256. The last post must raise InterThreadQueueException, and InboundCount() must still be 255. I check the exception type on this side, and the table row checks the text.

After Resume(), the body takes messages until TakeInbound() returns null, and it raises a counter only when a message carries the next expected number. The counter must end at 255. A lost message 1 would leave it at 0, because no later number would match, and a rejected message 256 that stayed in the queue would take it to 256. The counter is declared before the worker, as the header comment requires of locals that are captured by reference. The body returns 0, so the exit code also shows that the owner's exception did not disturb the thread.

Both tests need the number of messages that fit, so I name it once as kQueueRoom, next to Numbered, and derive it from WorkerThread::kQueueSlots. The tests then follow the class if its queue size changes, and the subtraction of one slot is explained in one place. I also extend the header comment to mention full queues. WorkerThread itself needs no change, because its declared behaviour already covers these cases.

@@ -1,7 +1,8 @@
 /*
  * Drives WorkerThread through small subclasses, mostly with a lambda as the body, and checks how a
  * body's return value or exception becomes an exit code and error text, how suspended, stopped and
- * ended threads behave, and how messages cross between the threads. Test and body share locals
+ * ended threads behave, how messages cross between the threads, and what a full queue does to the
+ * side that posts to it. Test and body share locals
  * captured by reference; these are declared before the worker, so its destructor joins the thread
  * while they still exist. Final exit codes are read after WaitForEnd or StopAndJoin has seen the
  * thread end.
@@ -84,6 +85,12 @@
        1, "broken pipe"},
       {"runs out of memory", [](BodyWorker&) -> std::uint32_t { throw std::bad_alloc(); }, 5, ""},
       {"raises something unknown", [](BodyWorker&) -> std::uint32_t { throw 42; }, 1, ""},
+      {"overfills the outbound queue",
+       [](BodyWorker& self) -> std::uint32_t {
+         for (int i = 0; i < WorkerThread::kQueueSlots; ++i) self.PostOutbound(std::make_unique<InterThreadMessage>());
+         return 0;
+       },
+       1, "InterThreadQueue overflow"},
   };
   for (const EndCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -226,6 +233,9 @@
 #endif
 }
 
+// How many messages each queue of a worker holds: one slot of the ring always stays free.
+constexpr int kQueueRoom = WorkerThread::kQueueSlots - 1;
+
 struct Numbered : InterThreadMessage {
   explicit Numbered(int n) : n(n) {}
   int n;
@@ -260,5 +270,41 @@
   EXPECT_EQ(worker.ExitCode(), 2u);
 }
 
+TEST(WorkerThread, MessagesPostedBeforeAnOutboundOverflowCanStillBeTaken) {
+  BodyWorker worker([](BodyWorker& self) -> std::uint32_t {
+    for (int i = 1; i <= kQueueRoom + 1; ++i) self.PostOutbound(std::make_unique<Numbered>(i));
+    return 0;
+  });
+  // Nothing is taken before the thread has ended, so the last post must find the queue full.
+  ASSERT_TRUE(worker.WaitForEnd(kHangGuardMs));
+  EXPECT_EQ(worker.OutboundCount(), kQueueRoom);
+  for (int i = 1; i <= kQueueRoom; ++i) {
+    auto message = worker.TakeOutbound();
+    ASSERT_TRUE(message != nullptr);
+    EXPECT_EQ(static_cast<Numbered&>(*message).n, i);
+  }
+  EXPECT_TRUE(worker.TakeOutbound() == nullptr);
+}
+
+TEST(WorkerThread, PostingToAFullInboundQueueRaisesAndKeepsTheEarlierMessages) {
+  std::atomic<int> takenInOrder{0};
+  // The thread stays suspended while the owner posts, so no message is taken before the queue is full.
+  BodyWorker worker(
+      [&](BodyWorker& self) -> std::uint32_t {
+        while (auto message = self.TakeInbound()) {
+          if (static_cast<Numbered&>(*message).n == takenInOrder + 1) ++takenInOrder;
+        }
+        return 0;
+      },
+      false);
+  for (int i = 1; i <= kQueueRoom; ++i) worker.PostInbound(std::make_unique<Numbered>(i));
+  EXPECT_THROW(worker.PostInbound(std::make_unique<Numbered>(kQueueRoom + 1)), InterThreadQueueException);
+  EXPECT_EQ(worker.InboundCount(), kQueueRoom);
+  worker.Resume();
+  ASSERT_TRUE(worker.WaitForEnd(kHangGuardMs));
+  EXPECT_EQ(worker.ExitCode(), 0u);
+  EXPECT_EQ(takenInOrder.load(), kQueueRoom);
+}
+
 }  // namespace
 }  // namespace tavro
